On AVX2 machines, offset subtraction, saturating subtraction and the 16-bit shift send every sample through the vector arithmetic even when the parameter alone settles the result. An offset whose low byte is zero, a subtrahend of zero and a shift count of zero leave the image as it is, while a shift by 16 or more in either direction gives zeros. These calls should cost no more than they need to. Where nothing changes, the image should not be read or written. Where everything becomes zero, samples need not be read. Pixel results and row padding must stay exactly as they are today.

The AVX2 subtraction and shift paths all have the same shape: they take a parameter and hand the samples to a run function together with it. `SubtractOffsetByteAvx2` and `SubtractOffsetUshortAvx2` cut the offset to a byte and, once the dimensions pass, go straight to `rowsOrRun`. `ShiftUshortAvx2` is a single `rowsOrRun` call, and `subSatByte32` and `subSatUshort32` forward directly to `subSatRun8` and `subSatRun16`. None of these places asks whether the parameter makes the work pointless. The run functions probably load, compute and store each vector whatever the value is, and in any case the decision belongs before the rows are walked.

For some parameters the answer is known in advance. A saturating subtraction of zero returns each sample unchanged, and so does a shift by zero. A shift of a 16-bit sample by 16 or more positions, left or right, leaves no bit, and the contract of the shift kernel states that such counts give 0. The first group needs no memory access at all, and the second needs only stores. On a large frame the arithmetic is cheap and the memory traffic is probably most of the cost, so skipping the pass is worth more than making it faster.

Take `SubtractOffsetByteAvx2` with width 640, height 480 and `offsetArg` 0x100. The cast to `uint8_t` gives 0, but the present lines still run `subSatRun8` over 307200 bytes and end with the same bytes. With the new test the function returns right after the cast, and the buffer is neither read nor written. The test has to look at `offset` and not at `offsetArg`, because 0x100 is not zero as an `int` although it subtracts nothing. With 0x105 the offset is 5, the test does not fire, and the call proceeds as before.

The shift has three outcomes, so I want a small classification instead of two loose conditions. `shiftEffect` returns `Keep` for 0, `Clear` for counts of at least 16 or at most -16, and `Move` for what remains, which is 1 to 15 and -15 to -1. It takes an `int`, so the `int16_t` count is widened and the comparisons need no negation. I prefer that to computing an absolute value first, because the two bounds then read exactly like the rule they express. The switch in `ShiftUshortAvx2` names all three outcomes, so a reader sees at once which counts reach the arithmetic.

The clearing case must not simply zero the whole buffer. For width 5, `strideUshort(5, 1)` gives 6, so each row has one sample of padding that the shift leaves alone today. A single `memset` over stride times height would wipe that sample. I therefore pass `clearRun16` to `rowsOrRun` with the same width, stride and height as the shift, which keeps the treatment of rows identical. With count 16, a row of five samples holding 0x1234 becomes five zeros under both the present and the new lines, and the sixth sample keeps its value. With count -4, a sample of 0x0FF0 still becomes 0x00FF through `shiftRun16`.

I could put these tests inside the run functions instead, but they would then be repeated for each row of a padded image. The run functions are also probably shared with the 16-byte build, so changing them would reach further than this need. Testing at the entry points costs one to three comparisons per call and leaves the arithmetic untouched.

`subSatByte32` and `subSatUshort32` need their own test, since the dispatching code calls them directly when `CpuAvx2` is set and does not pass through the offset drivers. Each compares the already narrowed `d`, so the check agrees with what would be subtracted. I still have to check whether that caller filters zero first; if it does, the extra comparison is harmless.

I leave the other extreme of subtraction alone. An 8-bit offset of 255 also turns every byte into zero, but a black level that high makes little sense in practice, and a clearing path for it would add code that hardly ever runs. Every nonzero offset therefore keeps its present route.

A test should compare the results with the scalar rule for offsets 0, 0x100, 1 and 0x105, and for shift counts 0, 1, 15, 16, -1, -15, -16 and -32768. It should use an odd width with a marker value in the padding sample, so that a clear running past the row is caught. For `subSatByte32` and `subSatUshort32`, a short run with `d` equal to 0 and to 1 pins both sides of the new check.

@@ -1,6 +1,7 @@
 // 32-byte vector bodies of the per-sample kernels (avx2).
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "sdk/kernels/KernelConventions.h"
 #include "sdk/kernels/PixelKernels.h"
@@ -15,6 +16,18 @@
 // text.
 constexpr size_t VB = 32;
 #include "sdk/kernels/PixelKernelsSimd.inl"
+
+// What a shift count does to a 16-bit sample. Keep and Clear are settled by the count alone, so the
+// frame is left as it is or set to zero without loading its samples.
+enum class ShiftEffect { Keep, Clear, Move };
+
+constexpr ShiftEffect shiftEffect(int count) {
+    if (count == 0) return ShiftEffect::Keep;
+    return count >= 16 || count <= -16 ? ShiftEffect::Clear : ShiftEffect::Move;
+}
+
+// Writes zero over n samples, whatever they held.
+inline void clearRun16(uint16_t* p, size_t n) { std::memset(p, 0, n * sizeof(uint16_t)); }
 } // namespace
 
 namespace zedra {
@@ -37,6 +50,8 @@
     uint8_t* data = static_cast<uint8_t*>(samples);
     // Just the low byte of the offset counts: 0x105 subtracts 5.
     const uint8_t offset = uint8_t(offsetArg);
+    // Tested after the cut, so 0x100 counts as zero too: the frame already holds the result.
+    if (offset == 0) return;
     // Tested while still signed; a width of -1 cast first would become 4294967295.
     if (width <= 0 || height <= 0) return;
     rowsOrRun(data, size_t(width), strideByte(uint32_t(width), 1), size_t(height), [offset](uint8_t* p, size_t n) { subSatRun8(p, n, offset); });
@@ -46,17 +61,37 @@
     uint16_t* data = static_cast<uint16_t*>(samples);
     // The offset is cut to a byte for 16-bit samples too, so at most 255 is subtracted.
     const uint8_t offset = uint8_t(offsetArg);
+    // As for bytes, a low byte of zero changes no sample.
+    if (offset == 0) return;
     if (width <= 0 || height <= 0) return;
     rowsOrRun(data, size_t(width), strideUshort(uint32_t(width), 1), size_t(height), [offset](uint16_t* p, size_t n) { subSatRun16(p, n, offset); });
 }
 
 void ShiftUshortAvx2(uint16_t* data, uint32_t width, uint32_t height, int32_t, int16_t count) {
-    rowsOrRun(data, width, strideUshort(width, 1), height, [count](uint16_t* p, size_t n) { shiftRun16(p, n, count); });
+    const size_t stride = strideUshort(width, 1);
+    switch (shiftEffect(count)) {
+    case ShiftEffect::Keep:
+        return;
+    case ShiftEffect::Clear:
+        // Row by row like the shift itself, so the padding sample of an odd width keeps its value.
+        rowsOrRun(data, width, stride, height, clearRun16);
+        return;
+    case ShiftEffect::Move:
+        rowsOrRun(data, width, stride, height, [count](uint16_t* p, size_t n) { shiftRun16(p, n, count); });
+        return;
+    }
 }
 
 namespace kbody {
-void subSatByte32(uint8_t* p, size_t n, uint8_t d) { subSatRun8(p, n, d); }
-void subSatUshort32(uint16_t* p, size_t n, uint16_t d) { subSatRun16(p, n, d); }
+// Subtracting zero leaves the run as it is, so both bodies return before the first load.
+void subSatByte32(uint8_t* p, size_t n, uint8_t d) {
+    if (d == 0) return;
+    subSatRun8(p, n, d);
+}
+void subSatUshort32(uint16_t* p, size_t n, uint16_t d) {
+    if (d == 0) return;
+    subSatRun16(p, n, d);
+}
 void dfcByte32(uint8_t* p, const uint8_t* dark, size_t n) { dfcRun<uint8_t, vu8>(p, dark, n); }
 void dfcUshort32(uint16_t* p, const uint16_t* dark, size_t n) { dfcRun<uint16_t, vu16>(p, dark, n); }
 void ffcByte32(uint8_t* p, const uint32_t* g, size_t n, uint32_t max) { ffcRun8(p, g, n, max); }
